The RAS protocol tests pass for reasons weaker than their names promise. The over-limit and too-short bodies are also malformed in themselves, so they would be refused even if the length checks were missing. Nothing shows that a well-formed body, up to the size limit, is accepted. The round-trip test compares only the header bytes, a group count stands as proof that no member was added, and operation numbers without an operation are skipped. Make these tests pin the documented format, its limits, the untouched user database and the unnamed numbers, so that a regression fails here.

The weakness is easiest to see in the over-limit case. It sends `kMaxRequestBody + 1` bytes, all of them `\1`. The limit is 64 * 1024, so the body is 65537 bytes. Tag 1 introduces a number of eight more bytes, so a decoder that ignored the limit would read 7281 numbers from the first 65529 bytes and then find a tag with only seven bytes behind it. It would refuse the body as a truncated number, and the case would still pass.

The "body shorter than said" case has the same defect. Its header announces 9 bytes, but `"\1\0\0"` is appended as a C string and therefore contributes a single byte. That byte is a lone number tag, which is malformed by itself. A decoder that never compared the announced length with the bytes present would still refuse it.

The remedy is to make each of these inputs sound except for the flaw it names. The over-limit body becomes a single text of 65532 bytes, which together with its tag and four-byte length makes 65537 bytes. That reads perfectly well, so only the limit can refuse it. The short body becomes a header announcing 18 bytes followed by one complete nine-byte number. What is there parses cleanly, so only the missing second half can cause the refusal.

Writing such bodies as escaped literals would be error-prone, because embedded NULs and length fields are easy to get wrong. I prefer small helpers beside `header`: `numberValue` and `textValue` write one value each, and `frame` puts a header with the true body length in front. `textValue` takes the claimed length separately from the bytes, so it can also write a text that lies about its size. I do not build these bodies with `encodeMessage`, because a shared mistake in the encoder and the decoder would then cancel out.

With the helpers in place, a few more malformed bodies are cheap to state. I want tag zero, an unknown tag after a good value, a text whose length field has only two of its four bytes, and a text claiming 0xFFFFFFFF bytes with three present. The last is the interesting one: a bounds check that added the length to an offset in 32 bits would wrap around to a small number and let the text through. The documented format refuses all four, since a text is a uint32 length followed by its bytes and the only tags are 1 and 2.

Refusals mean little without a counterpart that is accepted. If `header` wrote a wrong field, every case built on it would be refused for that reason and the table would stay green. So a separate test feeds the same helpers' sound output to `decodeMessage`. An empty body must give operation 1, status 0 and no values, and a number followed by a text must give exactly those two values.

The same test is the place for the other side of the limit. A text of `kMaxRequestBody - 5` bytes fills the body to exactly 65536 bytes and must be accepted, because the protocol refuses only bodies larger than the limit. Handing the same bytes over with a limit one lower must refuse them. Together these catch an off-by-one in either direction, and they show that the `maxBody` argument is what decides. I compare the long text with `EXPECT_TRUE` on an equality, so that a failure does not print 64 KiB.

The round-trip test compares `bytes.substr(0, 16)` with a literal, and its comment works out the 31 body bytes, but those bytes are not themselves compared. If the encoder and the decoder both switched a number to big-endian, the values would still come back equal. I compare everything from offset 16 with hand-written values: the largest number, the text with the embedded NUL, the empty text and 7. The 7 matters most for byte order, since a number of all ones looks the same in either order.

That message is also a good source of truncated inputs, so I refuse each proper prefix of it. The header keeps announcing 31 bytes, so every cut loses something the decoder needs. The cut at 25 bytes is the telling one: it falls right after the first number, where the body still parses but is too short. Passing a `std::string_view` over the encoded bytes avoids copying them on each pass.

In the test for mismatched requests, the closing comment claims that neither the member add nor the delete took effect, and offers three remaining groups and the Guest account as evidence. A group count does not move when a member joins a group, so that evidence says nothing about the member add. `RasServer::usersSnapshot` returns the text of the user database, which includes the memberships, together with a version that counts changes. I take it before the requests and compare it afterwards. Asking directly whether Guest is in a particular group would depend on what the built-in groups hold at the start, while a before-and-after comparison does not. The two older checks stay, with a comment that claims only what they show.

The operation-name test steps over the numbers strictly between `ControlService` and `Dial`. The protocol header says that `opName` is empty for an unknown number, so these can be checked instead of skipped. I also check 0, which replies carry, then `OpCount` itself and 0xFFFF, which cover both ends of the range. I leave out a lookup of the empty name through `opByName`, because its result is not documented and a test should not invent it.

These are stricter expectations of behaviour that the protocol already documents, so the program itself needs no change. I have not run them; the ones to watch first are the short-body case and the prefix ending at 25 bytes, since they depend on the announced length really being compared. The comment at the top of the tests also has to change, because it presents `header` as the sole helper that writes bytes by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the RAS wire format. encodeMessage writes a 16-byte little-endian header followed by
  * tagged values, and decodeMessage restores them exactly. decodeMessage returns nothing for
- * truncated, oversized or malformed input. The header helper writes headers by hand so that inputs
- * encodeMessage would never produce can be built. The file also checks that mismatched requests
+ * truncated, oversized or malformed input. The header, numberValue, textValue and frame helpers
+ * write bytes by hand so that inputs encodeMessage would never produce can be built, next to the
+ * well-formed ones that must be accepted. The file also checks that mismatched requests
  * are answered without being carried out, and that the table of operation names works in both
  * directions.
  */
@@ -29,6 +30,26 @@
     return out;
 }
 
+// A number value: tag 1, then eight bytes with the lowest first.
+std::string numberValue(uint64_t n) {
+    std::string out(1, '\1');
+    for (int shift = 0; shift < 64; shift += 8) out += char(uint8_t(n >> shift));
+    return out;
+}
+
+// A text value: tag 2, the length it claims, then the bytes that are there, which may be fewer.
+std::string textValue(uint32_t length, std::string_view bytes) {
+    std::string out(1, '\2');
+    for (int shift = 0; shift < 32; shift += 8) out += char(uint8_t(length >> shift));
+    out += bytes;
+    return out;
+}
+
+// A whole message of operation 1 whose header gives the true length of the body.
+std::string frame(const std::string& body) {
+    return header(kRasMagic, 1, 1, uint32_t(body.size())) + body;
+}
+
 TEST(RasProtocolTest, MessagesRoundTripByteExact) {
     RasMessage m;
     m.op = 3;
@@ -41,6 +62,11 @@
     // bytes: 9 for each number (a tag byte plus eight) and, for each text, a tag byte plus a
     // four-byte length plus its bytes, which gives 8 for "a\0b" and 5 for "".
     EXPECT_EQ(bytes.substr(0, 16), std::string("ZRAS\x01\x00\x03\x00\xEA\x00\x00\x00\x1F\x00\x00\x00", 16));
+    EXPECT_EQ(bytes.substr(16), numberValue(0xFFFFFFFFFFFFFFFFull) + textValue(3, std::string("a\0b", 3)) + textValue(0, "") + numberValue(7));
+    // No proper prefix is a message, not even one that ends between two values.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decodeMessage(std::string_view(bytes).substr(0, n), kMaxRequestBody)) << n;
+    }
     std::optional<RasMessage> back = decodeMessage(bytes, kMaxRequestBody);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->op, 3);
@@ -60,8 +86,13 @@
         {"short header", header(kRasMagic, 1, 1, 0).substr(0, 15)},
         {"wrong magic", header(0x12345678, 1, 1, 0)},
         {"wrong version", header(kRasMagic, 2, 1, 0)},
-        {"body over the limit", header(kRasMagic, 1, 1, kMaxRequestBody + 1) + std::string(kMaxRequestBody + 1, '\1')},
-        {"body shorter than said", header(kRasMagic, 1, 1, 9) + "\1\0\0"},
+        // The values in these two are sound, so that only the length can be the reason.
+        {"body over the limit", frame(textValue(kMaxRequestBody - 4, std::string(kMaxRequestBody - 4, 'x')))},
+        {"body shorter than said", header(kRasMagic, 1, 1, 18) + numberValue(7)},
+        {"tag zero", frame(std::string(1, '\0'))},
+        {"unknown tag after a value", frame(numberValue(7) + "\7")},
+        {"text length cut short", frame(std::string("\2\3\0", 3))},
+        {"text length of all ones", frame(textValue(0xFFFFFFFF, "abc"))},
         {"unknown tag", header(kRasMagic, 1, 1, 1) + "\7"},
         {"truncated number", header(kRasMagic, 1, 1, 5) + std::string("\1\0\0\0\0", 5)},
         {"text past the end", header(kRasMagic, 1, 1, 8) + "\2" + text},
@@ -69,8 +100,32 @@
     for (const Case& c : cases) EXPECT_FALSE(decodeMessage(c.bytes, kMaxRequestBody)) << c.what;
 }
 
+TEST(RasProtocolTest, WellFormedBodiesAreAcceptedUpToTheLimit) {
+    std::optional<RasMessage> none = decodeMessage(frame(""), kMaxRequestBody);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->op, 1);
+    EXPECT_EQ(none->status, 0u);
+    EXPECT_TRUE(none->values.empty());
+
+    RasMessage two;
+    two.add(7u).add("abcde");
+    std::optional<RasMessage> back = decodeMessage(frame(numberValue(7) + textValue(5, "abcde")), kMaxRequestBody);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, two.values);
+
+    // The tag and the length take 5 bytes, so this text fills the body to exactly the limit.
+    RasMessage longest;
+    longest.add(std::string(kMaxRequestBody - 5, 'x'));
+    std::string bytes = frame(textValue(kMaxRequestBody - 5, std::string(kMaxRequestBody - 5, 'x')));
+    back = decodeMessage(bytes, kMaxRequestBody);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->values == longest.values);
+    EXPECT_FALSE(decodeMessage(bytes, kMaxRequestBody - 1));
+}
+
 TEST(RasProtocolTest, RequestsThatDoNotFitTheirOperationAreAnsweredNotCarriedOut) {
     RasServer server(RasServerSetup{});
+    const auto before = server.usersSnapshot();
     struct Case {
         const char* what;
         RasMessage request;
@@ -89,19 +144,25 @@
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_TRUE(reply.values.empty()) << c.what;
     }
-    // Three local groups and the Guest account remain, so neither the member add nor the delete
-    // took effect.
+    // The users, groups and members are as before, and so is the version that counts changes.
+    EXPECT_EQ(server.usersSnapshot(), before);
+    // Three local groups and the Guest account remain.
     std::vector<platform::GroupInfo> groups = server.withUsers([](UserDatabase& db) { return db.groups(GroupKind::Local); });
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_TRUE(server.withUsers([](UserDatabase& db) { return db.find("Guest") != nullptr; }));
 }
 
 TEST(RasProtocolTest, EveryOperationHasACallName) {
-    // Walks every operation number below OpCount but leaves out those strictly between
-    // ControlService and Dial.
+    // Numbers outside the range of operations have no name.
+    for (uint16_t op : {uint16_t(0), uint16_t(RasOp::OpCount), uint16_t(0xFFFF)}) EXPECT_TRUE(opName(op).empty()) << op;
+    // Walks every operation number below OpCount. Those strictly between ControlService and Dial
+    // belong to no operation, so they have no name either.
     for (uint16_t op = 1; op < uint16_t(RasOp::OpCount); ++op) {
-        if (op > uint16_t(RasOp::ControlService) && op < uint16_t(RasOp::Dial)) continue;
         std::string_view name = opName(op);
+        if (op > uint16_t(RasOp::ControlService) && op < uint16_t(RasOp::Dial)) {
+            EXPECT_TRUE(name.empty()) << op;
+            continue;
+        }
         ASSERT_FALSE(name.empty()) << op;
         // opByName must invert opName for each checked number.
         EXPECT_EQ(opByName(name), op) << name;
